The formula chooser finds a formula only by its vehicle's plate or by its complete code. Someone who remembers part of the formula's name, or only a paint that goes into it, has to scroll the full combo.

Add two more searches to the window: one by any part of the formula's name, and one by any part of the code or name of a product the formula contains. They should behave like the plate search, including a blank box, a miss and a single hit. Make the window taller to fit them. Plate and code searches must keep working as they do.

The chooser has two search rows today, "Placa:" and "Codigo:", each made of a line edit and a "Buscar" button. cmdBuscarPlacaClick compares DAT_VHC.PLC_VHC with a LIKE pattern, and cmdBuscarCodigoClick compares DAT_FPT.IDN_FPT with the whole text typed. Nothing in either handler looks at the formula's name or at its paints, so a user who knows only one of those has no search to use.

The information needed is already in the database. The name is DAT_FPT.NOM_FPT, in the same table as the code, and the paints of a formula are rows of FPT_DTA that point to DAT_ATR through COD_ATR. The statement that list builds probably selects from DAT_FPT, since the code condition already names that table. So a name search needs only another condition, and a product search needs a condition that reaches the formula's lines.

Take a formula coded F-12 and named Rojo Perla. Typing Rojo into the code box today runs DAT_FPT.IDN_FPT = ? with the value Rojo. That does not match F-12, so the box is cleared and "No se encontro la Formula" appears. With a name box, the same word becomes a pattern for DAT_FPT.NOM_FPT LIKE ?, and the formula is found. The code box still refuses Rojo, because a code has to match whole.

The product search needs more care. The comment above OpenFormulaView describes a formula that lists paint 7 twice, with 2 and 3. If I joined FPT_DTA into the listing, that formula would come back as two rows for a search on paint 7. The combo would show it twice, and a single hit would no longer count as one row. An EXISTS subquery asks only whether a matching line exists, so the formula comes back once however many lines match. I want the comment above list to state this rule, because the next person to write a condition could easily choose the join.

The product box should accept either the code or the name, because a user may remember either. list takes one value, and its comment requires a condition with one question mark, so an OR of two comparisons does not fit. Changing the signature of list would mean changing its declaration as well. Joining IDN_ATR and NOM_ATR into one text and comparing that with the pattern needs a single parameter. I choose CONCAT_WS over CONCAT because it skips a null part, whereas CONCAT would turn the whole text null and hide the product.

Any part should match in both new searches, as it does for the plate. Names are long and people remember a word from them, so a whole match would be nearly useless. For the product, this means that typing 12 also finds a product coded 120. That is acceptable, because the result is a shortlist in the combo from which the user picks. The exact code search remains for whoever knows the formula's code.

With four searches, the shape shared by the two handlers is worth stating once. Both trim the text, list everything when it is blank, and otherwise search. On a miss, both clear the box and show the same message. Copying that twice more would leave four places to keep in step. I therefore put it in a file-local function, SearchFormulas, which receives the box, the condition, how the text is matched, the listing function and the window that owns the message.

list is a private member, so a free function cannot call it directly. Each caller passes std::bind_front on the member, which is legal inside the class's own functions and in lambdas written in its constructor. bind_front is C++20, and the code already uses designated initialisers, so it asks for no newer language version. Making the helper a member would be more direct, but it would need a declaration in the header for something only this file uses.

The new boxes and buttons can be locals of the constructor. The layout gives them to the window, which owns them from then on, and the lambdas that run their searches capture the box pointers. Those connections use the window as context, so they end with it. The controls still get object names, txtNombre and txtProducto with their buttons, in the same style as the existing ones, so a test can find them through findChild without new public members.

Each new search has to end with refresh, for the reason given in the comment in cmdBuscarPlacaClick: list may put a formula straight into the buffer, and the combo's signal does not cover that case. I keep refresh in the callers and out of SearchFormulas, so that the function deals only with the box and the list. Enter in the box and a click on its button both run the same lambda, as both run the same handler for the plate and the code.

The plate and code handlers keep their names and take no arguments. The exit form calls cmdBuscarPlacaClick on the chooser from outside, so that function has to remain callable and do the same work. With the plate AB-1, it still passes the same condition and the value from ContainsPattern. With a plate of only spaces, the trimmed text is empty, so list still gets an empty condition and offers everything. The code handler still passes the trimmed text itself as its value.

The window is fixed at 460 by 420, and two more rows would take their height from the grid, which is the part that stretches. ChildWindow grows a window whose controls need more room, but only up to their minimum, so relying on that would leave the grid at its smallest. Setting the height to 480 gives each new row about 30 pixels and leaves the grid roughly the room it has now. The width can stay, since the new rows have the same form as the old ones.

The four searches stay separate and do not combine. A plate still standing in its box has no effect when the user searches by product, just as it has none today when the user searches by code. Combining them would need several parameters and a rule for clearing boxes, and it would change what the existing buttons do. Placing the new rows directly under "Codigo:" also keeps the order sensible: all the searches first, then the combo that they fill, then the ounces.

Tests should find a formula by a middle part of its name, and by a product given once by code and once by name. The most important case is a formula that lists the same product twice: the search must give one row and put that formula's key in COD_FPT. A miss in each new box should clear it and show the message, and a blank box should bring back the full list. A percent sign typed in a name should match only a literal percent sign, which shows that the condition's ESCAPE sign agrees with ContainsPattern. The plate and code cases should be repeated, because their handlers now go through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Lets the user find a formula, give the ounces and see its paints scaled, then reports the choice
- * through a callback. The searches fill the combo through list, the combo and the ounces box write
+ * Lets the user find a formula by its vehicle's plate, its code, its name or a product it contains,
+ * give the ounces and see its paints scaled, then reports the choice through a callback. Each
+ * search goes through list, which fills the combo; the combo and the ounces box write
  * to one buffer row, and refresh reopens the view from that row. OpenFormulaView and
  * FormulaViewColumns are shared with the exit form, so both windows show the same figures. The
  * buffer row must last until the callback has run, since closing cancels it.
@@ -23,6 +24,36 @@
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// How a search compares the text typed: with any part of the column, or with the whole of it.
+enum class Match { Part, Whole };
+
+// One row of the form: the label, the box to type in and its "Buscar" button.
+void AddSearchRow(QFormLayout* form, const QString& label, QLineEdit* box, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// What the searches have in common: a blank box lists every formula, and a miss clears the box and
+// says so. For Match::Part the condition has to be a LIKE whose ESCAPE sign is the one
+// ContainsPattern puts before literal wildcards. The caller refreshes the view afterwards.
+void SearchFormulas(QLineEdit* box, const QString& condition, Match match,
+                    const std::function<bool(const QString&, const QString&)>& list,
+                    QWidget* window) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        list({}, {});
+    } else if (!list(condition, match == Match::Part ? ContainsPattern(text) : text)) {
+        box->clear();
+        ui::info(QStringLiteral("No se encontro la Formula"), window);
+    }
+}
+
+} // namespace
 
 // Scales the formula in SQL. If a formula lists paint 7 twice, with 2 and 3, then at 4 ounces the
 // summary gives one row of (2 + 3) * 4 = 20, and the detail gives two rows of 8 and 12.
@@ -62,7 +93,7 @@
     : ChildWindow(parent), connection_(connection), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("frmMan_SPT24"));
     setWindowTitle(QStringLiteral("Salidas"));
-    setFixedClientSize(460, 420);
+    setFixedClientSize(460, 480);
 
     // The chooser's buffer: a row of SPT_FPT that is never posted.
     buffer_ = std::make_unique<data::Dataset>(connection);
@@ -85,6 +116,13 @@
     txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
     cmdBuscarPlaca = NamedButton(QStringLiteral("Buscar"), "cmdBuscarPlaca");
     cmdBuscarCodigo = NamedButton(QStringLiteral("Buscar"), "cmdBuscarCodigo");
+    // Only the searches connected below use these four, so they are no members.
+    auto* txtNombre = new QLineEdit;
+    txtNombre->setObjectName(QStringLiteral("txtNombre"));
+    auto* txtProducto = new QLineEdit;
+    txtProducto->setObjectName(QStringLiteral("txtProducto"));
+    auto* cmdBuscarNombre = NamedButton(QStringLiteral("Buscar"), "cmdBuscarNombre");
+    auto* cmdBuscarProducto = NamedButton(QStringLiteral("Buscar"), "cmdBuscarProducto");
     cbxFormula = new ui::LookupCombo;
     cbxFormula->setObjectName(QStringLiteral("cbxFormula"));
     // Called with no condition, which is the one path through list that leaves txtOnza alone; that
@@ -105,14 +143,10 @@
     cmdSeleccionar->setObjectName(QStringLiteral("cmdSeleccionar"));
 
     auto* form = new QFormLayout;
-    auto* plate = new QHBoxLayout;
-    plate->addWidget(txtPlaca, 1);
-    plate->addWidget(cmdBuscarPlaca);
-    form->addRow(QStringLiteral("Placa:"), plate);
-    auto* code = new QHBoxLayout;
-    code->addWidget(txtCodigo, 1);
-    code->addWidget(cmdBuscarCodigo);
-    form->addRow(QStringLiteral("Codigo:"), code);
+    AddSearchRow(form, QStringLiteral("Placa:"), txtPlaca, cmdBuscarPlaca);
+    AddSearchRow(form, QStringLiteral("Codigo:"), txtCodigo, cmdBuscarCodigo);
+    AddSearchRow(form, QStringLiteral("Nombre:"), txtNombre, cmdBuscarNombre);
+    AddSearchRow(form, QStringLiteral("Producto:"), txtProducto, cmdBuscarProducto);
     form->addRow(QStringLiteral("Formula:"), cbxFormula);
     form->addRow(QStringLiteral("Cantidad en Onza:"), txtOnza);
     auto* layout = new QVBoxLayout(body());
@@ -128,6 +162,25 @@
     connect(cmdBuscarPlaca, &QToolButton::clicked, this, &TfrmMan_SPT24::cmdBuscarPlacaClick);
     connect(txtCodigo, &QLineEdit::returnPressed, this, &TfrmMan_SPT24::cmdBuscarCodigoClick);
     connect(cmdBuscarCodigo, &QToolButton::clicked, this, &TfrmMan_SPT24::cmdBuscarCodigoClick);
+    const auto searchName = [this, txtNombre] {
+        SearchFormulas(txtNombre, QStringLiteral("DAT_FPT.NOM_FPT LIKE ? ESCAPE '!'"), Match::Part,
+                       std::bind_front(&TfrmMan_SPT24::list, this), this);
+        refresh();
+    };
+    connect(txtNombre, &QLineEdit::returnPressed, this, searchName);
+    connect(cmdBuscarNombre, &QToolButton::clicked, this, searchName);
+    // Code and name are compared as one text, so either finds the product with one question mark.
+    const auto searchProduct = [this, txtProducto] {
+        SearchFormulas(txtProducto,
+                       QStringLiteral("EXISTS (SELECT 1 FROM FPT_DTA INNER JOIN DAT_ATR ON "
+                                      "FPT_DTA.COD_ATR = DAT_ATR.ID_ATR WHERE FPT_DTA.COD_FPT = "
+                                      "DAT_FPT.ID_FPT AND CONCAT_WS(' - ', DAT_ATR.IDN_ATR, "
+                                      "DAT_ATR.NOM_ATR) LIKE ? ESCAPE '!')"),
+                       Match::Part, std::bind_front(&TfrmMan_SPT24::list, this), this);
+        refresh();
+    };
+    connect(txtProducto, &QLineEdit::returnPressed, this, searchProduct);
+    connect(cmdBuscarProducto, &QToolButton::clicked, this, searchProduct);
     connect(cbxFormula, &ui::LookupCombo::keyChosen, this, &TfrmMan_SPT24::refresh);
     connect(rgpVista, &ui::RadioGroup::itemChosen, this, &TfrmMan_SPT24::refresh);
     // Typed ounces reach the grid on Enter; cmdSeleccionarClick refreshes again for whoever skips
@@ -142,7 +195,9 @@
 
 // The condition is pasted into the SQL, so it has to be fixed text with one question mark; what
 // the user typed travels in value as a parameter. The LEFT JOIN keeps formulas without a vehicle
-// in the full list, while a plate condition passes over them because their plate is null.
+// in the full list, while a plate condition passes over them because their plate is null. A
+// condition on the formula's lines has to be an EXISTS: a join would repeat a formula that lists
+// the product twice, and a single hit would no longer be a single row.
 bool TfrmMan_SPT24::list(const QString& condition, const QString& value) {
     const QString sql = QStringLiteral("SELECT DAT_FPT.ID_FPT, DAT_FPT.IDN_FPT, DAT_FPT.NOM_FPT, "
                                        "CONCAT(DAT_FPT.IDN_FPT, ' - ', DAT_FPT.NOM_FPT) AS "
@@ -171,16 +226,10 @@
     return found;
 }
 
-// Finds the plate by any part of it. The ESCAPE sign in the condition and the one ContainsPattern
-// puts before literal wildcards have to stay the same.
+// Finds the plate by any part of it.
 void TfrmMan_SPT24::cmdBuscarPlacaClick() {
-    const QString plate = txtPlaca->text().trimmed();
-    if (plate.isEmpty()) {
-        list({}, {});
-    } else if (!list(QStringLiteral("DAT_VHC.PLC_VHC LIKE ? ESCAPE '!'"), ContainsPattern(plate))) {
-        txtPlaca->clear();
-        ui::info(QStringLiteral("No se encontro la Formula"), this);
-    }
+    SearchFormulas(txtPlaca, QStringLiteral("DAT_VHC.PLC_VHC LIKE ? ESCAPE '!'"), Match::Part,
+                   std::bind_front(&TfrmMan_SPT24::list, this), this);
     // list may have put a formula straight into the buffer, so the view is reopened here instead
     // of waiting for the combo's signal.
     refresh();
@@ -188,13 +237,8 @@
 
 // Unlike the plate, the code has to match whole.
 void TfrmMan_SPT24::cmdBuscarCodigoClick() {
-    const QString code = txtCodigo->text().trimmed();
-    if (code.isEmpty()) {
-        list({}, {});
-    } else if (!list(QStringLiteral("DAT_FPT.IDN_FPT = ?"), code)) {
-        txtCodigo->clear();
-        ui::info(QStringLiteral("No se encontro la Formula"), this);
-    }
+    SearchFormulas(txtCodigo, QStringLiteral("DAT_FPT.IDN_FPT = ?"), Match::Whole,
+                   std::bind_front(&TfrmMan_SPT24::list, this), this);
     refresh();
 }
 
